DamageTrial takes it for granted that the damaged file reaches the temporary folder. When the folder could not be made, the file cannot be opened for writing or the disk is full, the reader gets no file, the previous one or a cut one, and its answer is tallied as if it belonged to the file being tried. A run can then look fine without having tried anything. Try should report such a failure with its cause and leave that file out of the tally, and Read should answer "not loaded" with that cause as the reason.

The trial has one job: give a damaged file to the reader and judge the answer. In between lies a step that nobody checks. Read builds a path with folder_.filePath, calls WriteFile and goes straight on to ReadPicture. WriteFile returns void, and its body ignores the results of both open and write. So neither Read nor Try can know whether the bytes on the disk are the bytes in file.bytes.

Three things can go wrong there. QTemporaryDir may have failed to make its folder, in which case filePath gives an empty string. The open may fail, and then whatever lies under the name "photo" stays as it was, because every file of the trial uses that same name. Or the disk may fill up, and then only a part of the file arrives. In each case the reader is asked all the same, and Try passes its answer to tally_.Add under the type of the file it meant to try.

The first case is the worst, because it is silent. Say the folder is missing and Try gets a PNG seed with some bits turned. At present the path is empty, and the reader probably answers NotLoaded with a reason such as a missing file. VerdictOf most likely makes that Refused, and a refusal with a reason is a proper answer, so I expect no complaint from Error either. A long run would then show every file as refused and none as broken, although no damaged file was ever decoded. With the check, Try returns "no folder to put the file in: " and the text from QTemporaryDir, and it does so before the tally is touched.

The second case mixes up two files. Suppose the first file was stored and loaded, and the open for the second one fails. Today ReadPicture finds the first file again, and the second file's type gets a verdict that belongs to the first. Under the new code the failed open ends Try with "the file cannot be put in place: " and the system's text, for example "Permission denied". The reader is not asked at all, so the old contents under that name do no harm.

The full disk needs a little care, because QFile buffers. For a damaged file of 5000 bytes, write may well return 5000 while the bytes still sit in the buffer, and the error only shows when they are flushed. That is why I compare the result of write with file.size() and also check flush. Try then returns "5000 bytes cannot be put in place as a whole: No space left on device", or a less telling system text where Qt has none. A cut remainder may stay on the disk, but it is not read, and the next successful open truncates it.

I considered keeping WriteFile and comparing Contents(path) with the bytes afterwards. That costs a second pass over every file, and it cannot say why the file is missing. It also misses one case: Contents gives an empty QByteArray when it cannot open the file, so a failed write of an empty file would look right. Making WriteFile return a bool would be the other way, but it is shared by other tests, and a bool would still lose the cause. Writing through QFile in a small helper here gives both the check and errorString. With that, nothing in this file needs tests/support/files.h any more, so its include gives way to the one for QFile.

Read has to keep its signature, and it returns a LoadedPicture, so a failure must fit into one. LoadedPicture::Refused with a Reason of code Words, which stands for a text of the system or of a library, does that: the outcome is NotLoaded and the reason carries the message. If Try simply went on calling Read, it would have to tell this refusal from a real one by its code, and the reader may use Words itself. So Try calls StoringError directly and then ReadPicture, and Read does the same two steps for its own callers. The path comes from PhotoPath in both, so that the place written and the place read cannot drift apart.

The order inside Try matters in two ways. The timer still starts before the file is stored, so the measured time covers writing and reading as it does now, and the limit on late answers keeps its meaning. The storing check comes before isDeep_ is flipped, because that member says how the last file was read, and a file that was not stored was not read. The next stored file therefore takes the depth that this one would have had. The comment about alternating depths should speak of the files that are read.

When storing works, which is the normal case, nothing changes for a caller: the same bytes lie under the same name, ReadPicture gets the same path and depth, and the verdict and the time are tallied as before. When it fails, Try returns a non-empty text, which its contract already allows, and long_run prints the tally together with its number of files without a proper answer. The files column then counts only files that the reader was really asked about.

A test can reach the missing folder by pointing the temporary path at a directory that does not exist before it constructs a DamageTrial. It should pin down that Try returns a non-empty text, that the tally gains no row from it, and that Read gives NotLoaded, no bitmap and a reason that is not empty. A second test with a usable folder should try a sound seed and find exactly one file in its type's row, so that the early return cannot swallow ordinary files. The full disk is hard to produce in a portable way, and I would leave it to the check of write and flush.

@@ -4,12 +4,12 @@
 #include "tests/support/seeds/damage_tally.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "base/error_text.h"
-#include "tests/support/files.h"
 
 namespace varnel::testing {
 
@@ -49,6 +49,32 @@
             return QStringLiteral("cannot be written as %1")
                 .arg(QString::fromLatin1(FreeImage_GetFormatFromFIF(format)));
         }
+    }
+    return {};
+}
+
+// Where the reader finds the file whose turn it is; each one replaces the one before.
+QString PhotoPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("photo"));
+}
+
+// Puts the file at PhotoPath. Returns why it does not lie there as a whole; empty when it does.
+// The reader must not be asked after an error: it would find the file before, a part of this one
+// or none, and its answer would pass for one to this file.
+QString StoringError(const QTemporaryDir& folder, const QByteArray& file) {
+    if (!folder.isValid()) {
+        return QStringLiteral("no folder to put the file in: %1").arg(folder.errorString());
+    }
+    QFile photo(PhotoPath(folder));
+    if (!photo.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("the file cannot be put in place: %1").arg(photo.errorString());
+    }
+    // QFile keeps small files in its buffer at first, so a full disk may show only when that is
+    // flushed.
+    if (photo.write(file) != file.size() || !photo.flush()) {
+        return QStringLiteral("%1 bytes cannot be put in place as a whole: %2")
+            .arg(file.size())
+            .arg(photo.errorString());
     }
     return {};
 }
@@ -124,19 +150,28 @@
       reader_(NewPictureReader({.program = {}, .secondsPerPhoto = secondsPerPhoto})) {}
 
 LoadedPicture DamageTrial::Read(const QByteArray& file, ReadDepth depth) {
-    const QString path = folder_.filePath(QStringLiteral("photo"));
-    WriteFile(path, file);
-    return ReadPicture(*reader_, {.path = path, .depth = depth});
+    const QString storingError = StoringError(folder_, file);
+    if (!storingError.isEmpty()) {
+        return LoadedPicture::Refused(Reason(ReasonCode::Words, storingError));
+    }
+    return ReadPicture(*reader_, {.path = PhotoPath(folder_), .depth = depth});
 }
 
 QString DamageTrial::Try(const DamagedFile& file) {
     QElapsedTimer timer;
     timer.start();
-    // Depths alternate: the first file is read in its own depth, the second in eight bits, and so
-    // on.
+    // Not by way of Read, whose refusal for this could not be told from the reader's own. A file
+    // that the reader never got has no verdict and stays out of the tally.
+    const QString storingError = StoringError(folder_, file.bytes);
+    if (!storingError.isEmpty()) {
+        return storingError;
+    }
+    // Depths alternate among the files that are read: the first one in its own depth, the second
+    // in eight bits, and so on.
     isDeep_ = !isDeep_;
     const ReadDepth depth = isDeep_ ? ReadDepth::Own : ReadDepth::Eight;
-    const LoadedPicture picture = Read(file.bytes, depth);
+    const LoadedPicture picture =
+        ReadPicture(*reader_, {.path = PhotoPath(folder_), .depth = depth});
     const qint64 milliseconds = timer.elapsed();
     tally_.Add(file.seed.Type(), VerdictOf(picture), milliseconds);
     // An answer more than a second past the limit is an error of its own, say 6001 ms with 5
